The render texture tests read canvases back only with the rows top first, and save them only with the alpha channel kept. RenderTexture also promises an unflipped read-back and a PNG without alpha, so a regression in either option would go unnoticed. The pixel helper cannot read a picture without alpha correctly either. Please cover both options: the row order of a read-back when flipping is off, including an odd canvas height and the GL-free view, and the size, layout and colours of a PNG saved without alpha. Existing checks must stay as they are.

RenderTexture offers two choices when pixels leave the canvas. newImage takes flipImage, where true gives rows top first, and saveToFile takes isRGBA, where false drops the alpha channel. The fixture's readBack calls rt->newImage(true) unconditionally, so a test that goes through it gets the flipped order and has no way to ask for the other one. The GL-free test calls rt->newImage() with its default, which is the flipped order again.

The helpers are the first obstacle. imagePixel multiplies the pixel index by a literal 4 and always returns p[3] as alpha. That is right for a read-back, which is RGBA8888. It is wrong for a PNG without alpha, because Image decodes such a file to RGB888 with 3 bytes per pixel. A test for isRGBA false written with today's helper would therefore read the wrong bytes, and near the end of the picture it would read past the buffer.

A concrete case shows this. Take a 5 by 4 picture in RGB888, blue with a yellow 2 by 2 square in the top-left corner. Its data is 60 bytes long, and the first row starts 255, 255, 0, 255, 255, 0, 0, 0, 255. For pixel (1, 0) the present helper starts at byte 4 and returns (255, 0, 0, 0), although the pixel is yellow. For pixel (4, 3) it starts at byte 76, which is outside the 60 bytes.

With the step taken from getBytesPerPixel(), pixel (1, 0) starts at byte 3 and gives (255, 255, 0), and pixel (4, 3) starts at byte 57, the last pixel. For alpha I return 255 when hasAlpha() is false, since a picture without alpha is opaque. An RGBA image still steps by 4 bytes and returns its own p[3], so the checks that already use imagePixel get the values they get today.

I considered a second helper for RGB images next to the first one. That would make each caller choose the helper that matches the layout, and a wrong choice is exactly the mistake to avoid. The image already knows its own layout, so asking it is both shorter and safer. It also lets a test compare an RGB picture with an RGBA one through the same function.

For the row order, readBack gets a second parameter with the default true. Calls with one argument keep the flipped order, and the images still go into the vector that TearDown releases. Calling newImage(false) directly in the tests would also work, but each such test would then have to release the image itself, including when an ASSERT leaves the test early.

Checking a few pixels is not enough to establish that only the row order differs. I want a byte comparison as well, so a small rowsReversed helper compares row r of one image with row height - 1 - r of the other using std::memcmp, which needs the cstring header. It first checks that width, height and bytes per pixel agree, because otherwise the comparison could run outside one of the buffers. It returns an AssertionResult, so a failure names the first row that differs.

The existing test with the blue square gives a good example of the expected positions. The square is drawn at y 28..32 on a canvas 32 points high, and in the flipped image it is in rows 0..3. Unflipped, the row number equals y, so it must be in rows 28..31. I check rows 28 and 30 for blue and rows 27 and 1 for transparent, which pins the edge of the square as well as its side of the canvas.

A square in one corner leaves the rows in the middle untested, so the row order deserves a test of its own. I use a canvas 6 wide and 5 high with a different colour in each of the four lower rows and a transparent top row. The odd height matters because the middle row must stay in place in both orders, and a flip that swaps rows in pairs could easily treat it wrongly. With y counted from the bottom, the unflipped image must have band y in row y, and the flipped one must have it in row 4 - y.

The same test puts a white mark on the two leftmost pixels of the bottom row. If the code rotated the picture by 180 degrees instead of reversing its rows, the uniform bands would look right, but the mark would move to the right-hand side. A last read-back in the flipped order is compared with the earlier unflipped image, so the test also shows that reading does not alter the canvas.

The empty canvas gets the same comparison. Its flipped image is already checked to be all zero bytes, so if the unflipped one is its row reversal, that one is all zero too. This costs little and covers the read-back of a canvas that has had no pass at all.

For the file I save one opaque canvas twice, once with the default arguments and once with isRGBA false. The first picture must load with alpha, the second without it and with 3 bytes per pixel. Both must have the same size and the same colour at each pixel. A width of 5 makes an RGB row 15 bytes long, which is not a multiple of 4, so a writer that assumed padded rows would be caught. Comparing the two files avoids repeating the expected colours, but I still check the yellow corner and the blue opposite corner by value, so that two equally wrong files cannot pass.

Transparent pixels need some care, because colour in a canvas is premultiplied and Image divides it back by alpha when it writes. For partly transparent pixels, the documentation does not settle which colour remains once alpha is dropped, so I do not pin that. A fully cleared canvas is unambiguous: its colour is zero, and without alpha the picture must load as black. I save that case with the callback, so the test also shows that the callback gets the path when alpha is dropped, and I check that the canvas itself is still transparent afterwards.

Finally, the GL-free test should ask for the unflipped image too, since tests without a GL context may take that path. There I check only that an image comes back with the 32 by 16 size. The documentation says that everything is bookkeeping without GL, which promises nothing about pixel contents. The comment at the top of the tests should also mention both row orders and saving, so that it describes what they cover.

@@ -1,8 +1,9 @@
 // Render textures: passes drawn at once into the framebuffer, masking and erasing blends, read-back
-// and how the canvas shows on screen.
+// in both row orders, saving with and without alpha, and how the canvas shows on screen.
 
 #include <GLES2/gl2.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "RenderTestSupport.h"
@@ -22,16 +23,35 @@
     return s;
 }
 
-// Pixel (column, row) of an image with rows top first.
+// Pixel (column, row) of an image, row 0 being the first row it holds: the top one, unless the image
+// was read back unflipped. A picture without alpha (RGB888) answers alpha 255.
 Color4B imagePixel(Image* img, int column, int row) {
-    const unsigned char* p = img->getData() + (static_cast<size_t>(row) * img->getWidth() + column) * 4;
-    return Color4B(p[0], p[1], p[2], p[3]);
+    const unsigned char* p =
+        img->getData() + (static_cast<size_t>(row) * img->getWidth() + column) * img->getBytesPerPixel();
+    return Color4B(p[0], p[1], p[2], static_cast<unsigned char>(img->hasAlpha() ? p[3] : 255));
+}
+
+// Whether `bottomFirst` holds the rows of `topFirst` in the opposite order, byte for byte.
+::testing::AssertionResult rowsReversed(Image* topFirst, Image* bottomFirst) {
+    if (topFirst->getWidth() != bottomFirst->getWidth() || topFirst->getHeight() != bottomFirst->getHeight() ||
+        topFirst->getBytesPerPixel() != bottomFirst->getBytesPerPixel())
+        return ::testing::AssertionFailure() << "the images differ in size or pixel layout";
+    const int height = topFirst->getHeight();
+    const size_t rowBytes = static_cast<size_t>(topFirst->getWidth()) * topFirst->getBytesPerPixel();
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* a = topFirst->getData() + static_cast<size_t>(row) * rowBytes;
+        const unsigned char* b = bottomFirst->getData() + static_cast<size_t>(height - 1 - row) * rowBytes;
+        if (std::memcmp(a, b, rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << row << " from the top differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderTextureTest : public OffscreenTest {
 protected:
-    Image* readBack(RenderTexture* rt) {
-        Image* img = rt->newImage(true);
+    // Released by TearDown. flipImage false keeps the texture's own row order, bottom row first.
+    Image* readBack(RenderTexture* rt, bool flipImage = true) {
+        Image* img = rt->newImage(flipImage);
         images.push_back(img);
         return img;
     }
@@ -53,6 +73,9 @@
     EXPECT_EQ(img->getHeight(), 8);
     EXPECT_TRUE(img->hasAlpha());
     for (ssize_t i = 0; i < img->getDataLen(); ++i) ASSERT_EQ(img->getData()[i], 0) << "byte " << i;
+    Image* unflipped = readBack(rt, false);
+    ASSERT_NE(unflipped, nullptr);
+    EXPECT_TRUE(rowsReversed(img, unflipped));  // the same size, and all zero as well
 
     rt->clear(0, 1, 0, 1);
     rt->begin();
@@ -80,6 +103,14 @@
     EXPECT_TRUE(colorNear(imagePixel(img, 1, 1), Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(colorNear(imagePixel(img, 1, 30), Color4B(0, 0, 0, 0)));
     EXPECT_TRUE(colorNear(imagePixel(img, 10, 1), Color4B(0, 0, 0, 0)));
+
+    // Unflipped, the rows count up from the bottom as y does: the square is in rows 28..31.
+    Image* unflipped = readBack(rt, false);
+    EXPECT_TRUE(colorNear(imagePixel(unflipped, 1, 30), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(imagePixel(unflipped, 1, 28), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(imagePixel(unflipped, 1, 27), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(colorNear(imagePixel(unflipped, 1, 1), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(rowsReversed(img, unflipped));
 }
 
 TEST_F(RenderTextureTest, OneSpriteVisitedAtSeveralPointsLeavesSeveralStamps) {
@@ -99,6 +130,39 @@
     Image* img = readBack(rt);
     for (int x : xs) EXPECT_TRUE(colorNear(imagePixel(img, x, 4), Color4B(255, 0, 0, 255))) << "stamp at " << x;
     for (int x : {7, 15, 23}) EXPECT_TRUE(colorNear(imagePixel(img, x, 4), Color4B(0, 0, 0, 0))) << "gap at " << x;
+}
+
+TEST_F(RenderTextureTest, ReadBackGivesTheRowsInTheOrderAskedFor) {
+    // One band a point high per row, from the bottom up; the fifth row stays transparent. The odd
+    // height leaves a middle row that has the same place in both orders.
+    const Color4B bands[] = {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255),
+                             Color4B(255, 255, 0, 255), Color4B(0, 0, 0, 0)};
+    RenderTexture* rt = RenderTexture::create(6, 5);
+    rt->begin();
+    for (int y = 0; y < 4; ++y)
+        solidSprite(bands[y], Size(6, 1), Vec2(3.0f, static_cast<float>(y) + 0.5f))->visit();
+    solidSprite(Color4B(255, 255, 255, 255), Size(2, 1), Vec2(1.0f, 0.5f))->visit();  // bottom-left corner
+    rt->end();
+
+    Image* topFirst = readBack(rt);
+    Image* bottomFirst = readBack(rt, false);
+    for (Image* img : {topFirst, bottomFirst}) {
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->getWidth(), 6);
+        EXPECT_EQ(img->getHeight(), 5);
+        EXPECT_TRUE(img->hasAlpha());
+    }
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_TRUE(colorNear(imagePixel(bottomFirst, 4, y), bands[y])) << "unflipped, y " << y;
+        EXPECT_TRUE(colorNear(imagePixel(topFirst, 4, 4 - y), bands[y])) << "flipped, y " << y;
+    }
+    // Only the rows trade places: the white corner is on the left in both.
+    EXPECT_TRUE(colorNear(imagePixel(bottomFirst, 0, 0), Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(colorNear(imagePixel(topFirst, 0, 4), Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(rowsReversed(topFirst, bottomFirst));
+
+    // Reading back changes nothing on the canvas.
+    EXPECT_TRUE(rowsReversed(readBack(rt), bottomFirst));
 }
 
 TEST_F(RenderTextureTest, MaskingAndErasingBlendsRoundTrip) {
@@ -228,6 +292,49 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(RenderTextureTest, SaveToFileDropsTheAlphaChannelWhenAsked) {
+    const std::string dir = curiola::test::makeTempDir("rtsavergb");
+    ASSERT_FALSE(dir.empty());
+    // Five pixels a row: 15 bytes without alpha, not a multiple of four.
+    RenderTexture* rt = RenderTexture::create(5, 4);
+    rt->beginWithClear(0, 0, 1, 1);
+    solidSprite(Color4B(255, 255, 0, 255), Size(2, 2), Vec2(1, 3))->visit();  // top-left corner
+    rt->end();
+    ASSERT_TRUE(rt->saveToFile(dir + "/rgba.png"));
+    ASSERT_TRUE(rt->saveToFile(dir + "/rgb.png", false));
+
+    Image rgba;
+    Image rgb;
+    ASSERT_TRUE(rgba.initWithImageFile(dir + "/rgba.png"));
+    ASSERT_TRUE(rgb.initWithImageFile(dir + "/rgb.png"));
+    EXPECT_TRUE(rgba.hasAlpha());
+    EXPECT_FALSE(rgb.hasAlpha());
+    EXPECT_EQ(rgb.getBytesPerPixel(), 3);
+    for (Image* img : {&rgba, &rgb}) {
+        ASSERT_EQ(img->getWidth(), 5);
+        ASSERT_EQ(img->getHeight(), 4);
+    }
+    EXPECT_TRUE(colorNear(imagePixel(&rgb, 1, 0), Color4B(255, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(imagePixel(&rgb, 4, 3), Color4B(0, 0, 255, 255)));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_TRUE(colorNear(imagePixel(&rgb, column, row), imagePixel(&rgba, column, row)))
+                << "pixel (" << column << ", " << row << ")";
+
+    // A transparent canvas saves as black, and is itself left transparent.
+    rt->clear(0, 0, 0, 0);
+    std::string written;
+    const std::string path = dir + "/empty.png";
+    ASSERT_TRUE(rt->saveToFile(path, false, [&](RenderTexture*, const std::string& p) { written = p; }));
+    EXPECT_EQ(written, path);
+    Image empty;
+    ASSERT_TRUE(empty.initWithImageFile(path));
+    EXPECT_FALSE(empty.hasAlpha());
+    EXPECT_TRUE(colorNear(imagePixel(&empty, 2, 2), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(imagePixel(readBack(rt), 2, 2), Color4B(0, 0, 0, 0)));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MediaWithoutGLTest, EveryMediaNodeRunsOnTheGLFreeView) {
     // Headless tests of the upper layers build these nodes with no GL at all.
     Director* director = Director::getInstance();
@@ -261,5 +368,10 @@
     EXPECT_EQ(img->getWidth(), 32);
     EXPECT_EQ(img->getHeight(), 16);
     img->release();
+    img = rt->newImage(false);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->getWidth(), 32);
+    EXPECT_EQ(img->getHeight(), 16);
+    img->release();
     director->reset();
 }
